The boundary-layer test places its map at one pair of coordinates: UTM with the zone number before the easting. Site plans also come in UTM without the zone number and in Gauss-Krüger, and neither is tried. On a machine without the mesh generator the test skips completely, so nothing then notices a plan left at the map's former corner after georeferencing. Run the scenario for all three notations. Also check that the plan's origin sits at the map's corner, including in a case that needs no mesh generator. Test names may change for this.

The scenario depends on two constants, MapX = 32512345.67 and MapY = 5812345.67. The georeference dialog is filled from them and the four probes are placed relative to them. Everything the test says about map coordinates is therefore said about one notation, UTM with zone 32 written before the easting.

That notation has the largest x, so it is a sensible first choice, but it is not the only one a site plan carries. The same easting without the zone is 512345.67, and a Gauss-Krüger easting in the third strip looks like 3512398.45. The comment on the plan's FittingWorldOrg speaks of UTM and Gauss-Krüger coordinates alike, so the program means to handle both.

The three are different cases for single-precision drawing. Near 32.5 million, neighbouring float values are 2 m apart. Near 3.5 million they are 0.25 m apart, and near 512 thousand about 0.03 m. The northing of roughly 5.8 million gives steps of 0.5 m in all three. A plan that keeps a wrong origin would thus go wrong by different amounts in x, and in the notation without the zone mainly in y.

The second weakness is the skip. The test calls GTEST_SKIP when TestGenerator returns an empty path, and this happens before the map is opened. Without the generator, nothing here exercises georeferencing at all, although placing a picture through the dialog needs no mesh.

The third point is that the test sees a wrong origin only through its consequence, a dot painted away from its node. That is the right final check, because it is what the user sees. A failure there does not say whether the origin, the item positions or the painting is at fault, though. The plan offers D2WorldOrg, and its header says that the origin lies at the map's bottom-left corner unless probes and mesh lie too far from it. I can check that statement directly.

For the notations I make the fixture parameterised over a small struct with a name and the two coordinates. A loop inside the test body would be shorter, but all rounds would share one window and one temporary folder, and a fatal failure in the first notation would hide the other two. With TEST_P each corner gets a fresh fixture and its own line in the test output. Copying the test for each notation would triple a long body for two changed numbers.

MapX and MapY become static member functions that read GetParam. GetParam is itself static in WithParamInterface, so the dialog lambda can still call them without capturing anything. It is then handed to the scripted prompter in the same form as today.

Opening the picture and filling the dialog move into PlaceMap, and adding the four probes moves into AddProbes, because the new case needs both steps. The statements and their order stay as they are. PlaceMap contains ASSERT macros, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a picture that was not placed still ends the test at once.

ExpectOriginAtMapCorner compares both coordinates of D2WorldOrg with the parameter, within a millimetre. An exact comparison would probably hold too, since X1 is already asserted with ASSERT_DOUBLE_EQ. A millimetre is far below anything visible on a plan, however, and does not tie the test to the last bit. The helper runs right after georeferencing and at every stage at which the dots are compared. When dots are off, the output then also shows whether the origin was the cause.

The new case places the map, adds the probes, calls BuildBHEItems and checks the origin again. The probes stand about 100 m from the corner, at offsets of 97.3 and 71.9 m and 6 m further, so they do not lie too far from the map and the origin must stay. I also assert that the plan holds four probe items. Otherwise a builder that made nothing would leave the origin untouched and the check would prove little.

Take the Gauss-Krüger corner as an example. Today no test enters 3512398.45 and 5814236.89 anywhere. With the parameter, the dialog receives "3512398,45" and "5814236,89" as the lower-left corner, and 3512598.45 and 5814386.89 as the upper right. The origin must then be that lower-left corner, and the first probe goes to 3512495.75 and 5814308.79. If the plan stayed at a former corner near zero, the origin check would fail by millions of metres, even on a machine without the generator.

For the existing corner the scenario keeps its input: the same dialog texts, the same probe positions and the same picture. The additional demand on it is the origin check. None of its comparisons of painted dots with the nodes' conditions is loosened.

There are two costs. The long scenario, including its three-week groundwater run, now runs three times, which I accept because the mesh covers only four probes with a narrow border. The full test names also change, since gtest puts the instantiation name in front and the corner's name behind. A filter on the exact old name would no longer match, so any such filter in the build scripts still has to be checked.

The corner names are plain letters because gtest allows only alphanumeric characters and underscores in a parameter suffix, hence GaussKrueger without the umlaut. I add a PrintTo for the struct, because gtest would otherwise print its raw bytes, including a pointer that can differ from one run to the next. The opening comment names only the UTM notation with the zone number, so it has to name all three.

@@ -1,5 +1,6 @@
-// The boundary-condition layer on a map georeferenced to UTM coordinates with
-// their zone number (x above 32 million metres): the dots painted on every
+// The boundary-condition layer on a map georeferenced to the coordinates German
+// site plans give, UTM with the zone number before the easting (x above 32
+// million metres), UTM without it and Gauss-Krüger: the dots painted on every
 // edge of the mesh are the conditions its nodes hold, after meshing, after the
 // user set conditions on part of the edge, after a groundwater run and after
 // the project was opened again in a new window. Georeferencing once left the
@@ -31,13 +32,29 @@
 #include "ui/map/GeoRefDlg.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The map's bottom-left corner: UTM zone 32 written before the easting, as
-// German site plans give it; neither is a whole metre.
-constexpr double MapX = 32512345.67;
-constexpr double MapY = 5812345.67;
+// A bottom-left corner of the map; Name ends the test's name (letters only).
+struct TMapCorner {
+    const char* Name;
+    double X;
+    double Y;
+};
+
+void PrintTo(const TMapCorner& C, std::ostream* Out)
+{
+    *Out << C.Name;
+}
+
+// The notations of German site plans; no coordinate is a whole metre.
+constexpr TMapCorner MapCorners[] = {
+    {"UTMMitZone", 32512345.67, 5812345.67},
+    {"UTMOhneZone", 512345.67, 5812345.67},
+    {"GaussKrueger", 3512398.45, 5814236.89},
+};
 
 
 QString Number(double V)
@@ -45,7 +62,7 @@
     return QLocale(QLocale::German).toString(V, 'f', 2).remove(QLocale(QLocale::German).groupSeparator());
 }
 
-class BoundaryLayerAtMapCoordinates : public RunFixture
+class BoundaryLayerAtMapCoordinates : public RunFixture, public ::testing::WithParamInterface<TMapCorner>
 {
 protected:
     void SetUp() override
@@ -60,6 +77,10 @@
     }
 
     TPlanView& Plan() { return *Window().PlanView(); }
+
+    // The corner this test places the map at.
+    static double MapX() { return GetParam().X; }
+    static double MapY() { return GetParam().Y; }
 
     // The plan point's place on the control in screen DIPs, as the mouse sees it.
     QPointF Screen(double X, double Y)
@@ -92,6 +113,7 @@
     void ExpectDotsAsTheNodesHold(const char* Stage)
     {
         SCOPED_TRACE(Stage);
+        ExpectOriginAtMapCorner(Stage);
         TFormLoad& w = Window();
         w.ProbesCard()->ListViewMap->item(plBC)->setCheckState(Qt::Checked);
         w.ProbesCard()->ListViewMap->item(plGW)->setCheckState(Qt::Unchecked);
@@ -140,52 +162,84 @@
         Plan().ActionClearSelectionExecute();
     }
 
+    // The plan is drawn from the map's bottom-left corner, to the millimetre.
+    void ExpectOriginAtMapCorner(const char* Stage)
+    {
+        const QPointF origin = Plan().D2WorldOrg();
+        EXPECT_NEAR(origin.x(), MapX(), 0.001) << Stage;
+        EXPECT_NEAR(origin.y(), MapY(), 0.001) << Stage;
+    }
+
+    // A new project with a site plan without world file, placed by the
+    // georeference dialog.
+    void PlaceMap()
+    {
+        TFormLoad& w = Window();
+        w.resize(1200, 800);
+        w.NewProject();
+        w.SetActiveCard(mcMap);
+        Settle();
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(QColor(232, 228, 208));
+        const QString pictureFile = Path(QStringLiteral("lageplan.png"));
+        ASSERT_TRUE(picture.save(pictureFile));
+        ScriptedPrompter().QueueText(pictureFile);
+        w.Actions()->UpdateActions();
+        w.MapCommands()->MapOpenImage->trigger();
+        ScriptedPrompter().QueueDialog([](QDialog& d) {
+            auto& dlg = dynamic_cast<TGeoRefDlg&>(d);
+            dlg.edtllx->setText(Number(MapX()));
+            dlg.edtlly->setText(Number(MapY()));
+            dlg.edturx->setText(Number(MapX() + 200));
+            dlg.edtury->setText(Number(MapY() + 150));
+            dlg.FrameOKCancel1->BtnOK->click();
+            return dlg.result();
+        });
+        w.MapCommands()->MapGeoreference->trigger();
+        ASSERT_DOUBLE_EQ(w.Project()->MapImage->X1(), MapX());
+        ExpectOriginAtMapCorner("nach dem Georeferenzieren");
+    }
+
+    // Four probes 6 m apart, well inside the map.
+    void AddProbes()
+    {
+        TBHETypelist types;
+        types.CreateDummy();
+        for (int i = 0; i < 4; ++i)
+            Window().Control().AddProbe(types.Items(0), MapX() + 97.3 + 6 * (i % 2), MapY() + 71.9 + 6 * (i / 2));
+    }
+
 private:
     QString FOldGenerator;
 };
 
 } // namespace
 
-TEST_F(BoundaryLayerAtMapCoordinates,
+// Needs no mesh generator: the origin alone tells whether the plan followed the
+// map, and probes standing on the map leave it there.
+TEST_P(BoundaryLayerAtMapCoordinates, ThePlansOriginIsTheMapsCornerWithAndWithoutProbes)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMap());
+    AddProbes();
+    Plan().BuildBHEItems();
+    ASSERT_EQ(Plan().D2BHEsList().size(), 4u);
+    ExpectOriginAtMapCorner("mit Sonden");
+}
+
+TEST_P(BoundaryLayerAtMapCoordinates,
        EveryEdgeShowsItsNodesConditionsAfterGeoreferencingAGroundwaterRunAndReopening)
 {
     const QString generator = TestGenerator();
     if (generator.isEmpty()) GTEST_SKIP() << "no mesh generator";
     TriangleLocation = generator;
     TFormLoad& w = Window();
-    w.resize(1200, 800);
-    w.NewProject();
-    w.SetActiveCard(mcMap);
-    Settle();
-
-    // A site plan without world file, placed by the georeference dialog.
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(QColor(232, 228, 208));
-    const QString pictureFile = Path(QStringLiteral("lageplan.png"));
-    ASSERT_TRUE(picture.save(pictureFile));
-    ScriptedPrompter().QueueText(pictureFile);
-    w.Actions()->UpdateActions();
-    w.MapCommands()->MapOpenImage->trigger();
-    ScriptedPrompter().QueueDialog([](QDialog& d) {
-        auto& dlg = dynamic_cast<TGeoRefDlg&>(d);
-        dlg.edtllx->setText(Number(MapX));
-        dlg.edtlly->setText(Number(MapY));
-        dlg.edturx->setText(Number(MapX + 200));
-        dlg.edtury->setText(Number(MapY + 150));
-        dlg.FrameOKCancel1->BtnOK->click();
-        return dlg.result();
-    });
-    w.MapCommands()->MapGeoreference->trigger();
-    ASSERT_DOUBLE_EQ(w.Project()->MapImage->X1(), MapX);
+    ASSERT_NO_FATAL_FAILURE(PlaceMap());
 
     // Four probes on the map, meshed with a narrow border.
     TProjectControl& c = w.Control();
     c.Project()->LoadProfile()->SetLoadType(ltConstant);
     c.Project()->LoadProfile()->SetConstantLoad(6);
-    TBHETypelist types;
-    types.CreateDummy();
-    for (int i = 0; i < 4; ++i)
-        c.AddProbe(types.Items(0), MapX + 97.3 + 6 * (i % 2), MapY + 71.9 + 6 * (i / 2));
+    AddProbes();
     c.Model()->SetGridDeltaBorder(10);
     ScriptedPrompter().QueueDialog([](QDialog&) { return int(QDialog::Accepted); });
     w.MeshCommands()->GridGenerate->trigger();
@@ -243,3 +297,6 @@
     EXPECT_EQ(Conditions(), set);
     ExpectDotsAsTheNodesHold("nach dem Öffnen");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kartenecken, BoundaryLayerAtMapCoordinates, ::testing::ValuesIn(MapCorners),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
